When a row that begins with '.' has a stray space or tab between its cells, such as ".. .", the grid reader treats it as a line of words. The refusal then lists the start, goal and choice lines, or claims that no rows come before it. The refusal should treat such a line as a damaged or misplaced row, so the author can find the stray character.

While the rows are still open, `parseGridText` ends them at any line with a known name or with more than one word. The comment there even gives ".. ." as a line that "has two words and ends the rows". A space inside a row is therefore read as the end of the grid, and the refusal describes something the author never wrote. A misspelt cell does better: the same comment says that "..x." goes to the row reader, which refuses it at column 3.

Take "..." followed by ".. .". Today the second line ends the rows and reaches `readAfterGridLine`. No kind matches "..", and `isGridRow(line.text)` fails because of the space, so the author reads "expected ..., found '..'" at column 1. If ".. ." is the first line of the text, the message is "the file holds no rows of cells before this", although the line is plainly meant as a row. With the change, both texts go to `readGridLine`, which should refuse the space at column 3 just as it refuses the 'x' in "..x.".

I prefer sending the broken row to the row reader over writing a new message for it, because that reader already names a wrong character and its column. This depends on the row reader never accepting a space. That is almost certainly so, since a space is not a cell, but a test should confirm it, because the change must not make any refused text readable. The new predicate `isBrokenRow` requires at least two words, each made of cells only. A line such as "strat 0 1" fails that check on its first word, so it still ends the rows and gets the list of expected forms.

Digits need care, because they are both cells and coordinates. "3 4" after the rows could be a marker that lost its name, and there "expected 'start X Y'" is the more useful answer. So `isBrokenRow` also requires a '.' or a '#' somewhere in the line, which no pair of coordinates has, and "3 4" keeps its present message. A line that begins with '#' and contains a space is probably taken as a comment before this point, and I leave that rule alone, since real comments look exactly like that.

The same confusion exists once the rows have ended. After "start 0 0", the line "..." is told that rows come first, but ".. ." gets the list of forms. Using the predicate beside `isGridRow` gives both lines the same message at column 1, and an unbroken row of digits such as "123" still passes through `isGridRow` as before. Tests should pin the line and column for ".. ." as the first row, as a later row and after a marker, include one case with a tab, and check that "3 4" is still answered with the expected forms. The comment about ".. ." in `parseGridText` becomes false, so it has to be rewritten too.

@@ -329,6 +329,20 @@
     result.cells.swap(reading.cells);
 }
 
+// A row that stray spaces or tabs break into several words of cells, such as ".. .". A line of
+// digits alone does not count: "3 4" may as well be a marker that lost its name.
+bool isBrokenRow(const std::string& text, const std::vector<TextWord>& words) {
+    if (words.size() < 2 || text.find_first_of(".#") == std::string::npos) {
+        return false;
+    }
+    for (const TextWord& word : words) {
+        if (!isGridRow(word.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A line after the rows: a marker, a choice, or a refusal that says what it looks like.
 bool readAfterGridLine(const TextLine& line, GridReading& reading, GridFileError& error) {
     const std::vector<TextWord> words = splitTextWords(line.text);
@@ -336,9 +350,9 @@
     if (kind != nullptr) {
         return kind->read(line, words, reading, error);
     }
-    // Text made of cells gets its own message, since the likely mistake is a row in the wrong
-    // place rather than a misspelt name.
-    if (isGridRow(line.text)) {
+    // Text made of cells, broken by spaces or not, gets its own message, since the likely mistake
+    // is a row in the wrong place rather than a misspelt name.
+    if (isGridRow(line.text) || isBrokenRow(line.text, words)) {
         return refuse(error, line.number, 1, "a row after the start or goal: rows come first");
     }
     // Using words[0] relies on parseGridText having skipped blank lines.
@@ -434,14 +448,16 @@
             continue;
         }
         // The rows end at the first line of words: a marker, a choice, or a line that the
-        // reader after the rows then names. A line of one word is a row, whose damage the row
-        // reader names.
+        // reader after the rows then names. A line of one word, or a row broken by spaces, is a
+        // row, whose damage the row reader names.
         const std::vector<TextWord> words = splitTextWords(line.text);
         // Take "..#", "...", "start 0 1": the first two lines are single words that name no known
-        // line, so they are rows; "start" ends them with a grid 3 wide and 2 high. A line such as
-        // "..x." also goes to the row reader, which refuses it at column 3, while ".. ." has two
-        // words and ends the rows.
-        if (!reading.rowsEnded && (afterGridLine(words) != nullptr || words.size() > 1)) {
+        // line, so they are rows; "start" ends them with a grid 3 wide and 2 high. Lines such as
+        // "..x." and ".. ." also go to the row reader, which refuses both at column 3, while
+        // "strat 0 1" has several words that are not all cells and ends the rows.
+        const bool endsRows = afterGridLine(words) != nullptr ||
+                              (words.size() > 1 && !isBrokenRow(line.text, words));
+        if (!reading.rowsEnded && endsRows) {
             if (reading.rows == 0) {
                 return refuse(error, line.number, 1, "the file holds no rows of cells before this");
             }
